The data step tests do not keep their cases independent. Each sandbox gets the whole fixture, so qc.dat lies beside the project even when the counts follow the project file. That test can therefore pass although the counts come from the wrong place. In the error test, a run that leaves no listing ends the whole test, and the cases after it are not tried.

A run should find only the fixture and oversized phase files that its project names, and each error case should get its own verdict. All existing checks must stay.

The first problem lies in copyfixture. It takes only the sandbox and always copies quartz.pha, corundum.pha and qc.dat into box.work. It does not know which project is about to run, so every run that goes through runok starts with all three files next to qc.vdl, whether its lines mention them or not.

This matters for CountsFollowingTheProjectFile. Its pattern name is "follow", and the test appends the lines of the fixture's qc.dat to the project. The sandbox also holds qc.dat itself, with the same counts and the same stem as qc.vdl. If the step ignored the appended counts and read a neighbouring qc.dat instead, the data would be identical, and a check on the number of points could not tell the two sources apart. I have no sign that the program does this, but the test exists to show where the counts come from, and at present it cannot show that.

The error test has the same habit in a milder form. It copies the full fixture and writes p17.pha, p15a.pha, p15b.pha and p15c.pha for every case, with a comment saying that they matter only where the project names them. That comment is an assumption about the program under test. It is better if the sandbox makes it unnecessary.

The second problem is the ASSERT_FALSE(lst.empty()) inside the loop of the error test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. Suppose the first case ends with a crash and leaves no qc.out: linesof returns an empty vector for a file that is missing, the assertion fails, and the loop is left with the later cases untried. The report then shows one broken case and is silent about the others, although each case has its own sandbox and shares nothing with its neighbours.

For the files, I let the project lines decide. A small predicate, names, is true when the project contains the line "patt " or "phas " followed by the file name, and it uses contains from runhelp, which compares whole lines. copyfixture then takes the lines and copies only those fixture files for which names is true. The alternative is to pass a list of files with each call, but that list would repeat what the project already says and could drift away from it. Removing qc.dat by hand in the one test would also work there, yet it would leave the general habit in place for the next test.

With the "follow" project, copyfixture copies three files today. With the new condition, "phas quartz.pha" and "phas corundum.pha" are found, while the pattern line reads "patt follow", so names gives false for qc.dat and only the two phase files are copied. A project that names all three files, as the golden run should, gets the same three files as before, so its listing has no reason to change. An error case that names p17.pha gets that phase file and none of the 15.2 cells, where today it gets all four.

For the loop, I move the run and its checks into a void function, runerror, beside runok. The same ASSERT_FALSE then returns from runerror only, and the loop goes on to its next case. I prefer this to turning the assertion into an EXPECT with a continue, because lst.back() on an empty vector is undefined and the fatal form states plainly that the rest of the checks depend on it. Unlike the callers of runok, this loop must not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring the early return back. SCOPED_TRACE stays in the loop, so a failure inside runerror still carries the name of its case.

The checks themselves keep their strength: exit code 1, a non-empty listing, the closing line "  Vardel ends in error" and the message as a part of some line. I add the expected message to the output of the last check, because a bare false from any_of does not say which words are missing.

There are a few edge cases. The counts appended after the project are data lines, and a whole-line comparison cannot take them for a "patt" or "phas" line. The copy loop runs over the fixture files and not over the project lines, so a phase named twice would still be copied once, which matters because copy_file throws when the target exists. A name that belongs to neither the fixture nor the large phases, such as a deliberately missing file, is simply not provided, and that is what an open error needs.

The "follow" test should also pin its own premise. I check with names that its project does not name qc.dat, and I do so before the run, so the check concerns what the test sets up and not what the program may write. The run should still pass without that file, since the counts are in the project itself; if it does not, the test has found exactly the confusion it is meant to catch.

@@ -30,18 +30,27 @@
     return lines;
 }
 
-void copyfixture(const Sandbox& box)
+// True when the project names the file as its pattern or as one of its phases.
+bool names(const std::vector<std::string>& lines, const std::string& file)
+{
+    return contains(lines, "patt " + file) || contains(lines, "phas " + file);
+}
+
+// Copies the files of the fixture that the project names, and no others: a file lying beside the
+// project unasked could hide that the step reads the wrong one.
+void copyfixture(const Sandbox& box, const std::vector<std::string>& lines)
 {
     // copy_file without options throws when the target exists, so a sandbox can take the fixture
-    // only once. Callers of runok must not copy it themselves.
-    for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
+    // only once. Callers of runok and runerror must not copy it themselves.
+    for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"})
+        if (names(lines, f)) fs::copy_file(kFixture / f, box.work / f);
 }
 
-// Runs the project in a sandbox that holds the fixture: the listing of a
-// run that ends ok.
+// Runs the project in a sandbox that holds the fixture files it names: the
+// listing of a run that ends ok.
 void runok(const Sandbox& box, const std::vector<std::string>& lines, std::vector<std::string>& lst)
 {
-    copyfixture(box);
+    copyfixture(box, lines);
     box.project("qc.vdl", lines);
     const Outcome o = box.run({"qc"});
     EXPECT_EQ(o.exitcode, 0);
@@ -51,6 +60,26 @@
     // that they stop too.
     ASSERT_FALSE(lst.empty());
     EXPECT_EQ(lst.back(), "  Vardel ends ok");
+}
+
+// Runs the project in a sandbox that holds the fixture files it names: the
+// run ends in error and its listing has the message.
+void runerror(const Sandbox& box, const std::vector<std::string>& lines, const std::string& message)
+{
+    copyfixture(box, lines);
+    box.project("qc.vdl", lines);
+    const Outcome o = box.run({"qc"});
+    EXPECT_EQ(o.exitcode, 1);
+    const auto lst = box.listing("qc.out");
+    // A fatal assertion returns from this function only, so a caller with several cases goes on
+    // to the next one.
+    ASSERT_FALSE(lst.empty());
+    EXPECT_EQ(lst.back(), "  Vardel ends in error");
+    // The message is looked for as a part of any line, because the closing line checked above
+    // comes after it.
+    EXPECT_TRUE(std::any_of(lst.begin(), lst.end(),
+                            [&](const std::string& l) { return l.find(message) != std::string::npos; }))
+        << "no line of the listing has: " << message;
 }
 
 TEST(DataRun, QuartzAndCorundumGiveTheGoldenListing)
@@ -75,6 +104,8 @@
 {
     Sandbox box;
     auto lines = project("1.5406", {"quartz.pha", "corundum.pha"}, "follow");
+    // Without qc.dat in the sandbox the counts can come only from the project file.
+    EXPECT_FALSE(names(lines, "qc.dat"));
     // The counts go in after "%end", where the pattern name "follow" makes the step look for them.
     for (const auto& l : linesof(kFixture / "qc.dat")) lines.push_back(l);
     std::vector<std::string> lst;
@@ -105,23 +136,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        copyfixture(box);
-        // The large phases are written for every case but matter only where the project names
-        // them.
-        writefile(box.work / "p17.pha", "cell 17 17 17 90 90 90\nspace P 1\ncont si 1\n");
+        const auto lines = project(c.wave, c.phases, c.pattern);
+        // The large phases, too, are written only where the project names them.
+        if (names(lines, "p17.pha"))
+            writefile(box.work / "p17.pha", "cell 17 17 17 90 90 90\nspace P 1\ncont si 1\n");
         for (const char* n : {"p15a.pha", "p15b.pha", "p15c.pha"})
-            writefile(box.work / n, "cell 15.2 15.2 15.2 90 90 90\nspace P 1\ncont si 1\n");
-        box.project("qc.vdl", project(c.wave, c.phases, c.pattern));
-        const Outcome o = box.run({"qc"});
-        EXPECT_EQ(o.exitcode, 1);
-        const auto lst = box.listing("qc.out");
-        ASSERT_FALSE(lst.empty());
-        EXPECT_EQ(lst.back(), "  Vardel ends in error");
-        const std::string words = c.message;
-        // The message is looked for as a part of any line, because the closing line checked above
-        // comes after it.
-        EXPECT_TRUE(std::any_of(lst.begin(), lst.end(),
-                                [&](const std::string& l) { return l.find(words) != std::string::npos; }));
+            if (names(lines, n))
+                writefile(box.work / n, "cell 15.2 15.2 15.2 90 90 90\nspace P 1\ncont si 1\n");
+        runerror(box, lines, c.message);
     }
 }
 
